The Help control in the clone wizard's button bar works only with the mouse. It cannot hold the keyboard focus, so SetHelpBtnFocus has no effect and no key opens help. It also looks the same when it is disabled. Help should take focus, show that it has it, and open help with Space or Enter, once per key press even if the key is held down. Tab should reach it after Cancel, so that the order of the other buttons stays as it is. A disabled Help should look faded. Mouse use should not change.

Help is not a GtkButton like its neighbours. It is an event box, m_help, that the bar paints itself. The constructor gives it GDK_BUTTON_RELEASE_MASK and connects two handlers, one for "expose-event" and one for "button-release-event". Nothing there deals with the keyboard, so a user who works without a mouse cannot get help from this bar.

The first cause is that an event box does not have the GTK_CAN_FOCUS flag by default, and the constructor does not set it. The header offers SetHelpBtnFocus and IsHelpBtnFocused alongside the same calls for the other three buttons, so the bar's interface already assumes that Help can be focused. GTK 2 refuses to focus a widget without that flag, which means the setter cannot work and the getter can only answer 0.

The flag alone is not enough. A focused event box has no key bindings, so Space and Return would still do nothing. The expose handler paints the background, the icon and the black text without looking at the widget's state, so the user could not see where the focus is. For the same reason, a Help widget disabled through EnableHelpBtn is painted exactly like an enabled one.

One alternative is to replace the event box with a CButtonPlus, as the bar does for its other buttons. That would bring focus and keys for free, but it would change how Help looks. HelpWidget() would also return a different kind of widget, one that no longer opens help through a raw "button-release-event". I prefer to keep the event box and give it the button behaviour that it lacks.

The header stays as it is, so the new handlers are free functions in an anonymous namespace rather than private static members. They cannot read m_wizard, but GetDCWizardInterface() is public and returns the same pointer. They are connected with this as their user data, like the two existing handlers. The comment at the top says that the destructor disconnects every handler bound to this bar, and this keeps the new ones within that rule.

For the keys I take the set that presses a GtkButton: Space, Return, ISO_Enter and the keypad versions of Space and Enter. A press with Ctrl, Alt or another accelerator modifier is not handled, so it still goes on to the window. Masking with gtk_accelerator_get_default_mod_mask() means that Caps Lock and Num Lock do not count as modifiers.

The next question is whether help opens on the press or on the release. A held key sends repeated press events, and opening on the press would call OnHelpClicked once for each of them. Instead, the press sets the widget to GTK_STATE_ACTIVE, and the release opens help only if it finds that state. A release whose press went to another widget is ignored, which matters when the focus moves to Help while Return is still down.

Take a plain Return on a focused Help widget. Under the present lines this case cannot arise, and if the focus were forced there, the key would pass through unhandled. Under the new lines the press returns TRUE and sets the active state, twenty repeats leave that state alone, and the release sets GTK_STATE_NORMAL and calls OnHelpClicked once. With Ctrl+Return the press handler returns FALSE, the state stays normal, and the release does nothing either.

The state goes back to normal before the wizard is called, because OnHelpClicked probably opens another window and may run its own main loop. If the focus leaves Help while the key is down, the release arrives elsewhere, so a "focus-out-event" handler gives up the press. It resets the state without checking it first, since GTK then also corrects the state that it has saved for a widget that was disabled meanwhile. It returns FALSE, so GTK's own focus handling still runs and repaints the widget.

The tab order needs care. Help stands at the left of the bar, and GTK sorts focusable children by position, so Help would come before Back. On a page with nothing else to focus, it could then receive the initial focus, and Enter would open help. An explicit focus chain on m_footer with middle, m_quit and m_help keeps the present order of the buttons and puts Help after Cancel. One extra Tab stop after Cancel is the only difference in that walk. GTK copies the list, so the constructor frees its own.

For the painting, the icon and the text move into DrawHelpFace, which takes an offset. With offset 0 it draws at the present coordinates: the icon at (2, 2), and the text at x 30 with its baseline at y 18. The active state uses offset 1, which gives a small pressed effect. The focus frame is a dotted rectangle one pixel inside the edge. At 80 x 30 it covers columns 1 to 78 and rows 1 to 28, so it clears the unpressed icon, which begins at pixel 2.

For the disabled look, the icon is a PNG painted by PaintResPicture, which has no opacity argument. I therefore draw the whole face into a cairo group and paint that group at 0.4. Black text over the background of 236, 233, 216 then comes out at about 142, 140, 130, whereas today it stays 0, 0, 0. Only the insensitive state uses the group, so a normal, unfocused Help is drawn by the same calls as before.

The wizard hides Help on the task progress page through ShowHelpBtn. If Help has the focus at that moment, GTK takes the focus away from the hidden widget, and the focus-out handler clears any pending press. What I still have to check is whether the hosting dialog has its own handler for Return on the window. If it does, Return probably goes to that handler first, and Space remains the key that opens help.

Tests should pin down that a press and release of Space or Return call OnHelpClicked exactly once, also with several presses before the release. A release alone, a press with Ctrl, and a press followed by focus-out must not call it. With no wizard set, the same keys must be harmless. In a shown and active window, SetHelpBtnFocus should make IsHelpBtnFocused return 1, and tabbing from Cancel should reach Help. A "button-release-event" on Help should keep working as it does now, because its connection is unchanged.

@@ -2,16 +2,94 @@
  * Builds the clone wizard's GTK button bar and forwards its presses to the wizard set through
  * SetWizardInterface. The bar holds its own references to the box, the help widget and the three
  * buttons, so they outlive a dialog that is destroyed first. Each handler gets this bar as its
- * user data and returns without effect while no wizard is set. The destructor disconnects every
+ * user data and calls nothing while no wizard is set. The help widget is an event box that the bar
+ * draws itself, so the bar also gives it what a GtkButton has built in: focus, the keys that press
+ * it, and a look for the focused, pressed and disabled states. The destructor disconnects every
  * handler bound to this bar before it drops its references, because the widgets may still be alive
  * elsewhere.
  */
 #include "CCloneWizardFooter.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <initializer_list>
 
 #include "ICloneWizard.h"
 #include "ResPicture.h"
+
+namespace {
+
+// Opacity of the help icon and text while the widget is insensitive.
+constexpr double kDisabledAlpha = 0.4;
+
+// The same keys that press a focused GtkButton.
+bool IsPressKey(guint keyval)
+{
+    switch (keyval) {
+    case GDK_space:
+    case GDK_KP_Space:
+    case GDK_Return:
+    case GDK_ISO_Enter:
+    case GDK_KP_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+gboolean OnHelpKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    // A key combined with Ctrl, Alt or another accelerator modifier is left to the window.
+    if (!IsPressKey(event->keyval) || (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return FALSE;
+    // Help opens on the release, so the repeated presses of a held key change nothing.
+    gtk_widget_set_state(widget, GTK_STATE_ACTIVE);
+    return TRUE;
+}
+
+gboolean OnHelpKeyRelease(GtkWidget* widget, GdkEventKey* event, gpointer self)
+{
+    // A release whose press went to another widget does not count.
+    if (!IsPressKey(event->keyval) || GTK_WIDGET_STATE(widget) != GTK_STATE_ACTIVE)
+        return FALSE;
+    gtk_widget_set_state(widget, GTK_STATE_NORMAL);
+    if (ICloneWizard* wizard = static_cast<CCloneWizardFooter*>(self)->GetDCWizardInterface())
+        wizard->OnHelpClicked();
+    return TRUE;
+}
+
+gboolean OnHelpFocusOut(GtkWidget* widget, GdkEventFocus*, gpointer)
+{
+    // The key release will go elsewhere, so a pending press is given up.
+    gtk_widget_set_state(widget, GTK_STATE_NORMAL);
+    // FALSE lets GTK's own handler run, which repaints the widget without its focus frame.
+    return FALSE;
+}
+
+void DrawHelpFace(cairo_t* cr, int offset)
+{
+    // The 24 x 24 icon at (2, 2) ends at x 26; the text starts at x 30, with its baseline at y 18
+    // of the 30-pixel height. The offset moves both while the widget is pressed.
+    PaintResPicture(cr, "../res/second-help-icon-24x24.png", 2 + offset, 2 + offset);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_select_font_face(cr, "SimSun", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+    cairo_move_to(cr, 30 + offset, 18 + offset);
+    cairo_show_text(cr, "Help");
+}
+
+void DrawFocusFrame(cairo_t* cr, int width, int height)
+{
+    // A dotted line one pixel inside the edge; the half pixels keep the dots sharp.
+    const double dots[] = {1, 1};
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dots, 2, 0.5);
+    cairo_rectangle(cr, 1.5, 1.5, width - 3, height - 3);
+    cairo_stroke(cr);
+}
+
+} // namespace
 
 CCloneWizardFooter::CCloneWizardFooter()
     : m_backButton(new CButtonPlus("< _Back")), m_nextButton(new CButtonPlus("_Next >")),
@@ -45,6 +123,11 @@
     gtk_widget_add_events(m_help, GDK_BUTTON_RELEASE_MASK);
     g_signal_connect(m_help, "expose-event", G_CALLBACK(OnHelpExpose), this);
     g_signal_connect(m_help, "button-release-event", G_CALLBACK(OnHelpRelease), this);
+    // An event box cannot take the focus by default, and it has no key bindings of its own.
+    GTK_WIDGET_SET_FLAGS(m_help, GTK_CAN_FOCUS);
+    g_signal_connect(m_help, "key-press-event", G_CALLBACK(OnHelpKeyPress), this);
+    g_signal_connect(m_help, "key-release-event", G_CALLBACK(OnHelpKeyRelease), this);
+    g_signal_connect(m_help, "focus-out-event", G_CALLBACK(OnHelpFocusOut), this);
 
     GtkWidget* middle = gtk_hbox_new(FALSE, 0);
     gtk_box_pack_start(GTK_BOX(m_footer), gtk_hbox_new(FALSE, 0), FALSE, FALSE, 0);
@@ -61,6 +144,15 @@
     // at the bar's right edge.
     gtk_box_pack_end(GTK_BOX(m_footer), m_quit, FALSE, FALSE, 10);
 
+    // Sorted by position, Help would be the first Tab stop of the bar and could get the initial
+    // focus. The chain puts it after Cancel instead.
+    GList* chain = g_list_append(nullptr, middle);
+    chain = g_list_append(chain, m_quit);
+    chain = g_list_append(chain, m_help);
+    gtk_container_set_focus_chain(GTK_CONTAINER(m_footer), chain);
+    // The box keeps its own copy of the list.
+    g_list_free(chain);
+
     // The user data is this bar, which lets the destructor find and remove these handlers with
     // disconnect_by_data.
     g_signal_connect(m_back, "clicked", G_CALLBACK(OnBack), this);
@@ -185,14 +277,17 @@
     cairo_rectangle(cr, 0, 0, a.width, a.height);
     cairo_set_source_rgb(cr, 236 / 255.0, 233 / 255.0, 216 / 255.0);
     cairo_fill(cr);
-    // The 24 x 24 icon at (2, 2) ends at x 26; the text starts at x 30, with its baseline at y 18
-    // of the 30-pixel height.
-    PaintResPicture(cr, "../res/second-help-icon-24x24.png", 2, 2);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_select_font_face(cr, "SimSun", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 12);
-    cairo_move_to(cr, 30, 18);
-    cairo_show_text(cr, "Help");
+    if (GTK_WIDGET_STATE(widget) == GTK_STATE_INSENSITIVE) {
+        // Drawn as a group, so the icon and the text fade together.
+        cairo_push_group(cr);
+        DrawHelpFace(cr, 0);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, kDisabledAlpha);
+    } else {
+        DrawHelpFace(cr, GTK_WIDGET_STATE(widget) == GTK_STATE_ACTIVE ? 1 : 0);
+    }
+    if (GTK_WIDGET_HAS_FOCUS(widget))
+        DrawFocusFrame(cr, a.width, a.height);
     cairo_destroy(cr);
     // TRUE stops the default expose handling from painting over this drawing.
     return TRUE;
